In the main window's language code, ten commands that have both a menu entry and a tool button with the entry's shortcut in its hint, such as "Undo Last Change", have their English text written out twice, in lists far apart. If one copy is reworded, the menu and the tool bar silently disagree. The rule that doubles ampersands for menu texts is likewise written twice, once for captions and once for language names. Each of these ten texts and the ampersand rule should be stated once. Menu texts, hints, shown keys and language names must stay exactly as they are.

ApplyLanguage fills the menus and the tool bar through three small lambdas: caption for menu titles, entry for menu entries and hint for tooltips. For ten commands, the tool button does the same as a menu entry, and hint already takes that entry as its sameAs argument. The pair btnUndo and mmUndo is therefore already tied together in one call, yet "Undo Last Change" is passed to hint in one list and passed again to entry in another.

The cost of this is drift. The English text is the argument to Translate, so it is the lookup key as well as the fallback wording. If somebody rewords the entry for mmPrevDiff and forgets the hint for btnPrevDiff, the code still compiles. The menu then shows the new text while the tooltip shows the old one, and in another language one of the two may lose its translation. Nothing in the present code connects the two literals.

The second duplication is the replacement of "&" by "&&". Caption does it after translating, and BuildLanguageMenu does it again on a local copy of the language name. A language name must not go through Translate, so BuildLanguageMenu cannot call Caption as it stands. That is why the replace call is written out there a second time, with its own comment explaining the same rule.

For the commands I add one more lambda, entryAndButton, which takes the action, the button and the English text. It calls entry for the action and hint for the button, and passes action->shortcut() as the key. The ten pairs then take one line each, at the place where the menu entry is set today, and the separate hint calls for those buttons have no purpose any more. The menu list is the better home, because mmMovedCounterpart sits among these entries without a button, and the order of the entries stays readable.

With that in place, hint no longer needs to know about menu entries. Its optional third parameter becomes a QKeySequence that is empty by default, so the test for a null action goes away and only the isEmpty test remains. Buttons such as btnSettings keep calling hint with two arguments and get a tooltip without a key, as they do now.

I considered routing btnSettings and btnInfo through the new lambda too, because their texts equal those of mmSettings and mmInfo. Their hints pass no action today, so they never show a key. The shared path would append one as soon as the entry had a shortcut, and that would be a visible difference. The same holds for the save buttons, whose hints also name no entry. A flag to suppress the key would complicate the helper more than it saves, so I use it only for the ten commands whose hint already names an entry.

For the ampersands I split the rule from the translation. PlainMenuText takes a QString by value and doubles its ampersands, Caption translates and then calls PlainMenuText, and BuildLanguageMenu calls PlainMenuText directly on what LanguageName returns. LanguageName returns a QString by value, so the catalogue's own data is not touched. Caption can also take the const char* that both of its callers hold, which moves the QString::fromUtf8 conversion into one place instead of repeating it in caption and entry.

Take mmUndo with the shortcut Ctrl+Z and no translation for its text. Today entry sets the action's text to "Undo Last Change", and hint builds "Undo Last Change (Ctrl+Z)" where the platform's native form of the key is written that way. With entryAndButton, entry receives the same literal and hint receives the key sequence of the same action, so both results are identical. If the action had no shortcut, isEmpty would be true and the tooltip would be plain "Undo Last Change" in both versions.

Ampersands are the case where the menu text and the hint must differ although they share one source. Suppose a translation reads "Find & Replace". The menu entry needs "Find && Replace" so that Qt displays one literal ampersand, while the tooltip needs the single one. For that reason entryAndButton passes the English text to both lambdas and not a finished caption, and hint keeps calling Translate without the doubling. A language name "A & B" becomes "A && B" in the Language menu before and after.

The order of calls shifts slightly: the ten tooltips are now set together with their menu entries, later in the same function. A tooltip depends only on the translation and on the action's shortcut, and neither lambda changes a shortcut, so the result is the same. The access keys are still given last, as the comment above ApplyLanguage requires, because the entries are set where they were before.

The new lambda dereferences the action without a check. That adds no new risk, because entry already calls setText on the same ten actions unconditionally. The button is declared as QToolButton, which converts to the QWidget pointer that hint expects. The callers of ApplyLanguage and BuildLanguageMenu are unaffected, because neither signature changes.

A test should pin the results and not the helpers. After ApplyLanguage, each of the ten buttons should have a tooltip that starts with the translated text of its command and ends with the native form of the shortcut in parentheses when the action has one. The comparison with the menu text has to allow for the access key, which is probably an extra ampersand in the action's text. A check that the tooltips of btnSettings and btnInfo carry no key would guard the boundary I chose, and a catalogue with an ampersand in a language name would cover PlainMenuText.

@@ -14,13 +14,13 @@
 #include <QToolButton>
 
 namespace {
-// Menu captions are plain texts: an ampersand is a character, not an access key.
-QString Caption(const QString& english) {
-  // Doubling each ampersand makes Qt show one literal character: a translated "Find & Replace"
-  // becomes "Find && Replace" and is displayed as "Find & Replace", with no letter underlined.
-  QString caption = Translate(english);
-  return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-}
+// Menu texts are plain texts: an ampersand is a character, not an access key. Doubling each
+// ampersand makes Qt show one literal character: "Find & Replace" becomes "Find && Replace" and is
+// displayed as "Find & Replace", with no letter underlined.
+QString PlainMenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The menu text of an English caption in the current language.
+QString Caption(const char* english) { return PlainMenuText(Translate(QString::fromUtf8(english))); }
 
 }  // namespace
 
@@ -28,19 +28,22 @@
 // after each language switch. The entries built in other files take their texts from their own
 // Apply functions. Access keys are given last, once all menu texts are in place.
 void TfrmMain::ApplyLanguage() {
-  const auto caption = [](QMenu* menu, const char* english) { menu->setTitle(Caption(QString::fromUtf8(english))); };
-  const auto entry = [](QAction* action, const char* english) { action->setText(Caption(QString::fromUtf8(english))); };
-  // A tool button's hint names the key of the menu entry that does the same.
-  const auto hint = [](QWidget* widget, const char* english, const QAction* sameAs = nullptr) {
+  const auto caption = [](QMenu* menu, const char* english) { menu->setTitle(Caption(english)); };
+  const auto entry = [](QAction* action, const char* english) { action->setText(Caption(english)); };
+  // A key, when there is one, follows the hint in the platform's own form: "Undo Last Change" with
+  // Ctrl+Z becomes "Undo Last Change (Ctrl+Z)".
+  const auto hint = [](QWidget* widget, const char* english, const QKeySequence& key = QKeySequence()) {
     // A tooltip shows ampersands as they are, so the hint is translated without the doubling that
     // Caption applies.
     QString text = Translate(QString::fromUtf8(english));
-    // A button gets the key suffix only when it names a menu entry that has a shortcut. For
-    // example, "Undo Last Change" with mmUndo bound to Ctrl+Z becomes "Undo Last Change (Ctrl+Z)".
-    // NativeText writes the key in the platform's own form.
-    if (sameAs && !sameAs->shortcut().isEmpty())
-      text += QStringLiteral(" (%1)").arg(sameAs->shortcut().toString(QKeySequence::NativeText));
+    if (!key.isEmpty()) text += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
     widget->setToolTip(text);
+  };
+  // A menu entry and the tool button that does the same share one text; the button's hint names
+  // the entry's key.
+  const auto entryAndButton = [&entry, &hint](QAction* action, QToolButton* button, const char* english) {
+    entry(action, english);
+    hint(button, english, action->shortcut());
   };
   caption(File1, "File");
   caption(Compare1, "Compare");
@@ -60,16 +63,6 @@
   hint(btnBrowseRight, "Set Right Text...");
   hint(btnSaveLeft, "Save Left Text As...");
   hint(btnSaveRight, "Save Right Text As...");
-  hint(btnPrevDiff, "Previous Difference", mmPrevDiff);
-  hint(btnNextDiff, "Next Difference", mmNextDiff);
-  hint(btnFirstDiff, "First Difference", mmFirstDiff);
-  hint(btnLastDiff, "Last Difference", mmLastDiff);
-  hint(btnLeftToRight, "Copy to Right", mmLeftToRight);
-  hint(btnRightToLeft, "Copy to Left", mmRightToLeft);
-  hint(btnAllLeftDiffsToRight, "Copy All to Right", mmAllLeftDiffsToRight);
-  hint(btnAllRightDiffsToLeft, "Copy All to Left", mmAllRightDiffsToLeft);
-  hint(btnUndo, "Undo Last Change", mmUndo);
-  hint(btnRedo, "Redo Undone Change", mmRedo);
   hint(btnSettings, "Settings...");
   hint(btnInfo, "About...");
   entry(mmAutomatically1, "Automatically");
@@ -102,18 +95,18 @@
   FTextView->SetFindTexts();
   UpdateLineNumbers();
   entry(mmExit, "Exit");
-  entry(mmPrevDiff, "Previous Difference");
-  entry(mmNextDiff, "Next Difference");
-  entry(mmFirstDiff, "First Difference");
-  entry(mmLastDiff, "Last Difference");
+  entryAndButton(mmPrevDiff, btnPrevDiff, "Previous Difference");
+  entryAndButton(mmNextDiff, btnNextDiff, "Next Difference");
+  entryAndButton(mmFirstDiff, btnFirstDiff, "First Difference");
+  entryAndButton(mmLastDiff, btnLastDiff, "Last Difference");
   entry(mmMovedCounterpart, "Other End of Moved Block");
-  entry(mmLeftToRight, "Copy to Right");
-  entry(mmRightToLeft, "Copy to Left");
-  entry(mmAllLeftDiffsToRight, "Copy All to Right");
-  entry(mmAllRightDiffsToLeft, "Copy All to Left");
+  entryAndButton(mmLeftToRight, btnLeftToRight, "Copy to Right");
+  entryAndButton(mmRightToLeft, btnRightToLeft, "Copy to Left");
+  entryAndButton(mmAllLeftDiffsToRight, btnAllLeftDiffsToRight, "Copy All to Right");
+  entryAndButton(mmAllRightDiffsToLeft, btnAllRightDiffsToLeft, "Copy All to Left");
   entry(mmEditSelected, "Edit Selected...");
-  entry(mmUndo, "Undo Last Change");
-  entry(mmRedo, "Redo Undone Change");
+  entryAndButton(mmUndo, btnUndo, "Undo Last Change");
+  entryAndButton(mmRedo, btnRedo, "Redo Undone Change");
   entry(mmSettings, "Settings...");
   caption(mmLanguage, "Language");
   entry(mmInfo, "About...");
@@ -137,10 +130,8 @@
   auto* group = new QActionGroup(mmLanguage);
   group->setExclusive(true);
   for (int column = 0; column < catalogue.LanguageCount(); ++column) {
-    QString name = catalogue.LanguageName(column);
-    // A language name is a plain caption too, so its ampersands are doubled in the local copy
-    // before it becomes the entry text.
-    QAction* language = mmLanguage->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A language name is a plain menu text too, but it is not translated.
+    QAction* language = mmLanguage->addAction(PlainMenuText(catalogue.LanguageName(column)));
     language->setData(column);
     language->setCheckable(true);
     language->setChecked(column == catalogue.CurrentLanguageIndex());
